SetWindowRgn should accept a region without pixels as a shape that shows nothing. Today such a region gives the opposite: QWidget takes an empty mask as no mask, so the whole window appears unclipped although the call reports success. Cutting a transparent colour out of a window that has no other colour can lead there. Such a region should leave none of the window's pixels visible where the platform shapes windows, and elsewhere keep painting confined by ClipToWindowRgn off the widget. The window's mask is then no longer empty. A null region must still remove the clipping, and ownership and return values must not change.

SetWindowRgn distinguishes two cases today. With a non-null handle it calls window->setMask(*region) and frees the handle, and with a null handle it calls clearMask(). The first branch treats every region alike, including one without any pixels. QWidget does not: for setMask, an empty QRegion means that the widget has no mask. A caller who asks for "show nothing" therefore gets "show everything", which is the result that the null handle exists to give.

An empty region is not an exotic input. The region functions name it as a normal outcome, since NULLREGION is one of the declared results of CombineRgn. The code that makes a colour transparent starts from a rectangle of the window's size and takes single pixels out of it with RGN_DIFF. If the window is drawn in that one colour throughout, probably every pixel goes and the handle that reaches SetWindowRgn is empty. The user then sees a full opaque window where nothing should be left.

The simplest example is CreateRectRgn(0, 0, 0, 0). It builds a QRect from the points (0, 0) and (-1, -1), which has width 0 and height 0, so the QRegion is empty. Under the present lines SetWindowRgn passes that to setMask, window->mask() stays empty, and the window is shown whole. With the new behaviour the same call leaves a mask of one pixel at (-1000, -1000). The window has no such pixel, so nothing of it shows.

The ambiguity also affects painting. ClipToWindowRgn reads window->mask() and takes an empty mask as the sign that no region is set, in which case it leaves the painter unclipped. Once the empty region is stored as it stands, this function cannot tell the two situations apart. Fixing the value when it is stored resolves both readers at once, because an empty mask then really does mean that no region is set.

I considered hiding the window when the region is empty. That changes the window's visibility, which callers and show handlers may depend on, and a later SetWindowRgn with a real region would have to know whether to show the window again. I also considered a separate marker on the widget that says "clipped to nothing". ClipToWindowRgn could read it, but the window system would still receive an empty mask and show everything, so the marker would solve only half of the problem. A non-empty mask outside the window uses the same path as every other region.

The position of that pixel needs some care. Inner coordinates start at 0, so (-1, -1) would be outside the drawing area. A platform may however shift the mask by the size of the window's frame, and then this pixel could land on the frame and leave a visible dot. A pixel beyond the right or bottom edge is no better, because the window can grow over it. At -1000 in both directions the pixel clears any realistic frame and no resize reaches it. The number is also small enough to fit a 16-bit coordinate after ordinary screen scaling.

I put the decision in a small helper in an anonymous namespace, with the coordinate as a named constant beside it. It returns a region that has pixels unchanged and replaces only an empty one. For CreateRectRgn(0, 0, 10, 10), which covers pixels 0 to 9 each way, the mask is therefore exactly what it is today. The handle is still freed right after setMask, since the widget keeps its own copy, so callers need no different treatment for the empty case.

ClipToWindowRgn needs no new logic. Take a widget at (20, 30) in a window whose region is empty. Today outline.isEmpty() is true and the widget paints without a clip. Afterwards the mask is the pixel at (-1000, -1000), and shifting it by (-20, -30) gives a clip at (-1020, -1030), which contains no pixel of the widget. What that widget paints is dropped, and on a translucent window its pixels stay transparent.

This has a limit where windows are not shaped. The clip works for widgets that call ClipToWindowRgn, which the engine's form and persistent surface do in their painting. A child widget that paints without it is not confined by any region on such a platform, empty or not. That is an existing property of the clipping approach, and I do not try to change it here.

The redraw step stays as it is: the window and its children are updated when redraw is true. It matters for the empty region too, because on an unshaped platform the old pixels disappear only when the window paints again under the new clip. The present comment explains the redraw only by pixels that become visible, so it should also mention pixels that are newly cut away.

One difference is visible to code that reads window->mask() after passing an empty region: it finds a one-pixel region far outside the window. It could not have learned from the empty mask that the window was meant to show nothing, so I think this is acceptable. The comments at the top of the file and in ClipToWindowRgn should state the rule, so that nobody later "simplifies" the odd-looking mask away.

A test should pass CreateRectRgn(0, 0, 0, 0) to SetWindowRgn, expect 1, and check that the mask is not empty but has no intersection with the window's rectangle. It should then pass a null region and check that the mask is empty again. A third check should pass an ordinary rectangle and compare the mask with it exactly. The painting side can be covered by setting the empty region on a window and rendering an engine widget where HasShapedWindows() is false.

@@ -3,7 +3,9 @@
  * form or persistent surface draws into. A handle must end in exactly one of DeleteObject() or a
  * successful SetWindowRgn(), since both free it. Where the platform does not cut windows to their
  * mask, ClipToWindowRgn() confines a widget's painting to the mask that SetWindowRgn() left on the
- * window.
+ * window. QWidget reads an empty mask as no mask at all, so a region without pixels is not put on
+ * a window as it stands: SetWindowRgn() sets a mask in its place that is not empty, yet holds none
+ * of the window's pixels.
  */
 #include "engine/Regions.h"
 
@@ -16,10 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Both coordinates of a pixel that no window has, for the mask that shows nothing. Inner
+// coordinates start at 0, so -1 would already be outside, but it could fall on the window's frame
+// where the platform shifts the mask by the frame's size. This value clears any frame, no resize
+// reaches it, and it fits a 16-bit coordinate even after screen scaling.
+constexpr int OUTSIDE_WINDOW = -1000;
+
+// The mask that makes a widget show the pixels of the region and no others. A region that has
+// pixels is its own mask. An empty one would count as no mask and show the whole widget, so a
+// single pixel outside the widget stands in for it.
+QRegion MaskFor(const QRegion& region)
+{
+    if (!region.isEmpty())
+        return region;
+    return QRegion(OUTSIDE_WINDOW, OUTSIDE_WINDOW, 1, 1);
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // QRect counts its bottom-right point as inside, hence the minus one: 0, 0, 10, 10 covers
-    // pixels 0 to 9 each way.
+    // pixels 0 to 9 each way. A rectangle of no width or no height, such as 0, 0, 0, 0, gives an
+    // empty region, and a window that is given one shows nothing.
     return new QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
@@ -65,14 +88,18 @@
     if (!window)
         return 0;
     if (region) {
-        // The widget keeps its own copy of the mask, so the handle can be freed right after.
-        window->setMask(*region);
+        // The widget keeps its own copy of the mask, so the handle can be freed right after. An
+        // empty region is a shape like any other, one that shows nothing; only the null region
+        // below removes the clipping.
+        window->setMask(MaskFor(*region));
         delete region;
     } else {
         window->clearMask();
     }
     // The whole window is drawn again, children included: pixels that the new region lets
-    // through were left undrawn while the old one cut them away.
+    // through were left undrawn while the old one cut them away. Where windows are not shaped,
+    // the pixels that the new region cuts away need it as well, since they turn transparent only
+    // when the window is painted again; for an empty region those are all its pixels.
     if (redraw) {
         window->update();
         for (QWidget* child : window->findChildren<QWidget*>())
@@ -105,9 +132,11 @@
         return;
     const QWidget* window = widget.window();
     const QRegion outline = window->mask();
-    // An empty mask means that no region is set, and painting stays unclipped. The mask is in
-    // window coordinates, so for a widget at (20, 30) it is shifted by (-20, -30) into the
-    // widget's own.
+    // An empty mask means that no region is set, and painting stays unclipped. It cannot stand
+    // for an empty region: SetWindowRgn() sets a pixel outside the window for that, and clipping
+    // to it leaves nothing of the widget to paint.
+    // The mask is in window coordinates, so for a widget at (20, 30) it is shifted by (-20, -30)
+    // into the widget's own.
     if (!outline.isEmpty())
         painter.setClipRegion(outline.translated(-widget.mapTo(window, QPoint(0, 0))),
                               Qt::IntersectClip);
